The rule benchmarks of the dictation text pipeline do database work that they are not meant to measure. Google Benchmark enters each function several times, and each entry stores the 200 rules one transaction at a time, even for the benchmark that only applies a ready list. In the kept-rules pipeline, the first fetch of the rules also falls inside the timed loop. Set-up should be as cheap as the measurement allows, and the kept-rules timing should leave that fetch out. If the store cannot be opened or filled, the affected benchmark should report an error instead of a figure.

The loop in textSteps is the hot path here, and its body should hold the text steps and nothing else. With keptRules set, it calls kept.rules() on every pass, and the first of those calls is also the first call on that ReplacementRules object. The class promises to read the rules once, and again only after the store announces a change. It holds them in an optional list, so the constructor probably reads nothing and the first pass pays for the query.

That matters because DictationTextPipeline exists to show the cost without the read, while DictationTextPipelineRulesRead shows the cost with it. If one pass of the text steps costs A and the read costs R, a run of N iterations reports A plus R/N under the present lines. For N = 1 that is A plus R, which is about what the other benchmark measures. For a large N the share fades, but it also disturbs the short runs from which the library estimates how many iterations it needs.

The fix for this part is to call kept.rules() once before the loop when keptRules is set. I keep the call inside the loop as well, instead of binding a reference outside it. The controller asks its ReplacementRules for the list at each dictation, so the check for an already held list belongs to the measured path. The benchmark then reports A for any N, provided the first read succeeds. The RulesRead variant skips the early call, since it never uses the kept list.

The second cost is the set-up. Google Benchmark runs a function repeatedly with growing iteration counts until the timing is long enough, and everything before the loop runs again each time. storeWithRules opens an in-memory store and calls insert for each rule. DataStore runs every write in a transaction of its own, so with the argument 200 the function inserts 196 generated rules and 4 fixed ones in 200 separate transactions, each with its own change signal.

DataStore::batch is made for this: it runs its body as one transaction and holds the change signals until the commit. The 200 inserts then share a single outer transaction. Each insert may still set a savepoint inside the batch, so I expect a saving in commits and signals, not the disappearance of all cost per row. I would not promise a factor without measuring it.

WordReplacementsKeptRules goes further than it needs to. It builds a whole store, reads the enabled rules out of it and drops the store before the loop starts. The loop only needs a QList<WordReplacement>. So I separate making the rules from storing them: dictationRules returns the list, storeWithRules puts that list into a store, and the kept-rules benchmark uses the list directly without opening a database. The comment above that benchmark says the rules are read once, which stops being true, so it has to change too.

The list must stand for the same rules. A WordReplacement is enabled by default, so reading with enabledOnly set to true filters out none of them. The values made in memory have no persistentId, but nothing in the description of applyReplacements depends on one. The order could in principle differ from the store's order, because each rule sees the text that the previous ones wrote. Here that has no effect: no replacement text, such as Word7 or GitHub, contains another rule's spelling, so the result is the same in either order.

I also considered keeping one store alive for the whole process and sharing it between benchmarks. That would save more openings, but it needs a static QObject destroyed at exit, or a table keyed by the rule count. It would also let prepared statements and cached pages from one benchmark warm up the next. A fresh store for each entry keeps the runs independent, and batching removes the part of the work that is plainly wasteful.

Batching changes what a failure means. Today the result of each insert is cast to void, so a failed insert silently leaves one rule fewer. Under batch, a body that returns false keeps nothing, and an ignored failure would mean timing an empty store and publishing a very good figure. storeWithRules therefore returns nullptr when the store cannot be opened or the batch fails. Both callers answer with SkipWithError and return before the loop, which also covers a null result from open that is dereferenced today.

The meaning of the count is worth settling at the same time. Callers subtract 4 because storeWithRules adds four fixed rules on top. In dictationRules the count is the total, and the function subtracts hits.size() itself. For 200 the generated rules still run from "spelling0, variant0" to "spelling195, variant195", followed by teh, kubernetes, github and 東京. For an argument of 2 the present call passes -2 and stores just the four fixed rules, and the new loop bound of 2 - 4 gives the same four.

The dictation text is also rebuilt on each entry, by appending 1000 words to a string that starts with only the reasoning block. The words average between five and six characters, so with separators the text comes to roughly 6500 characters, and reserving 8000 avoids the repeated growth. This is a small gain, because QString grows geometrically anyway. The text itself stays the same. The QStringList named words next to it serves no purpose in building the text, so it goes.

There is no assertion to add inside a benchmark, but a check outside it should pin down a few things. dictationRules(200) should hold 200 rules, and a store filled from it should return 200 from wordReplacements(true). Applying the list and applying the store to the same filtered text should give equal strings. The benchmark names and the argument 200 stay as they are, so figures can still be lined up by name, although the kept-rules pipeline may read slightly lower because its first fetch is no longer timed.

@@ -1,8 +1,9 @@
 // The text steps between the engine's text and the paste, for a dictation of 1,000
 // words: output filter, paragraph formatting, 200 word-replacement rules kept as the
-// controller keeps them (ReplacementRules: read again only after the store announces a
-// change), and fitting the result to the cursor context. DictationTextPipelineRulesRead
-// reads the rules from the store at each run instead (the cost after a rule change).
+// controller keeps them (ReplacementRules: read before the timing starts, then again only
+// after the store announces a change), and fitting the result to the cursor context.
+// DictationTextPipelineRulesRead reads the rules from the store at each run instead (the
+// cost after a rule change).
 #include "dictation/dictation_text.h"
 #include "dictation/text/paragraph_formatter.h"
 #include "dictation/text/text_insertion_formatter.h"
@@ -27,8 +28,9 @@
         QStringLiteral("quarterly"), QStringLiteral("teh"),     QStringLiteral("numbers"),    QStringLiteral("we"),
         QStringLiteral("discussed"), QStringLiteral("with"),    QStringLiteral("kubernetes"), QStringLiteral("team"),
         QStringLiteral("uh,"),       QStringLiteral("before"),  QStringLiteral("lunch"),      QStringLiteral("github")};
-    QStringList words;
-    QString text = QStringLiteral("<think>the user wants a memo</think> ");
+    QString text;
+    text.reserve(8000);  // the whole text, about 6,500 characters, without growing
+    text += QStringLiteral("<think>the user wants a memo</think> ");
     int sentenceLength = 6;
     int inSentence = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -47,31 +49,53 @@
     return text;
 }
 
-std::unique_ptr<DataStore> storeWithRules(int count) {
-    auto store = DataStore::open(DataStore::inMemoryPath);
-    for (int i = 0; i < count; ++i) {
-        WordReplacement rule;
-        rule.originalText = QStringLiteral("spelling%1, variant%1").arg(i);
-        rule.replacementText = QStringLiteral("Word%1").arg(i);
-        (void)store->insert(rule);
-    }
+// `count` enabled rules in all: generated ones that match nothing in the dictation,
+// then the four fixed ones. No rule writes a spelling of another.
+QList<WordReplacement> dictationRules(int count) {
     const QList<QPair<QString, QString>> hits{{QStringLiteral("teh"), QStringLiteral("the")},
                                               {QStringLiteral("kubernetes"), QStringLiteral("Kubernetes")},
                                               {QStringLiteral("github"), QStringLiteral("GitHub")},
                                               {QStringLiteral("東京"), QStringLiteral("Tokyo")}};
-    for (const auto& [original, replacement] : hits) {
+    QList<WordReplacement> rules;
+    rules.reserve(count);
+    const auto add = [&rules](const QString& original, const QString& replacement) {
         WordReplacement rule;
         rule.originalText = original;
         rule.replacementText = replacement;
-        (void)store->insert(rule);
-    }
+        rules.append(rule);
+    };
+    for (int i = 0; i < count - hits.size(); ++i)
+        add(QStringLiteral("spelling%1, variant%1").arg(i), QStringLiteral("Word%1").arg(i));
+    for (const auto& [original, replacement] : hits) add(original, replacement);
+    return rules;
+}
+
+// A store in memory that holds dictationRules(count), written as one transaction: the
+// library enters a benchmark several times, and each entry fills a store of its own.
+// nullptr when the store cannot be opened or filled.
+std::unique_ptr<DataStore> storeWithRules(int count) {
+    auto store = DataStore::open(DataStore::inMemoryPath);
+    if (!store) return nullptr;
+    QList<WordReplacement> rules = dictationRules(count);
+    const bool stored = store->batch([&] {
+        for (WordReplacement& rule : rules) {
+            if (!store->insert(rule)) return false;
+        }
+        return true;
+    });
+    if (!stored) return nullptr;
     return store;
 }
 
 void textSteps(benchmark::State& state, bool keptRules) {
     const QString raw = dictation();
-    auto store = storeWithRules(int(state.range(0)) - 4);
+    auto store = storeWithRules(int(state.range(0)));
+    if (!store) {
+        state.SkipWithError("the replacement rules could not be stored");
+        return;
+    }
     ReplacementRules kept(store.get());
+    if (keptRules) kept.rules();  // the one read of the store, outside the timing
     const auto context = AccessibilityTextReader::makeCursorContext(QStringLiteral("Notes: "), QString());
     for (auto _ : state) {
         QString text = TranscriptionOutputFilter::filterTranscription(raw, true);
@@ -104,15 +128,20 @@
 
 void WordReplacements(benchmark::State& state) {
     const QString text = TranscriptionOutputFilter::filterTranscription(dictation(), true);
-    auto store = storeWithRules(int(state.range(0)) - 4);
+    auto store = storeWithRules(int(state.range(0)));
+    if (!store) {
+        state.SkipWithError("the replacement rules could not be stored");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(WordReplacementService::applyReplacements(text, *store));
 }
 BENCHMARK(WordReplacements)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The same rules read once, as the dictation controller keeps them between dictations.
+// The same rules as a list in memory, the form in which the dictation controller keeps
+// them between dictations; no store is opened for it.
 void WordReplacementsKeptRules(benchmark::State& state) {
     const QString text = TranscriptionOutputFilter::filterTranscription(dictation(), true);
-    const QList<WordReplacement> rules = storeWithRules(int(state.range(0)) - 4)->wordReplacements(true);
+    const QList<WordReplacement> rules = dictationRules(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(WordReplacementService::applyReplacements(text, rules));
 }
 BENCHMARK(WordReplacementsKeptRules)->Arg(200)->Unit(benchmark::kMicrosecond);
